When the data-object registry is destroyed while nodes are still registered, it detaches them silently, so an observer that never unregistered goes unnoticed. Log a warning with the number of such nodes and enough detail to identify them, without flooding the log when many remain.

The destructor of `TDataRegistrationList` walks over its entries, sets `FRegistered` to false and `FRegisterList` to null on each node, and says nothing. A node that is still in the list at that point has most likely kept an observer that was never unregistered. This is the last moment at which the registry knows which nodes those are, because afterwards they no longer refer to the list.

I put the report into this destructor because the loop already has each node in hand and already relies on it being alive. A separate pass before the list is deleted would repeat the same walk. Each line gives the node's class from its meta-object, the bookmark from `strings(i)`, `NotifyCount()` and `LockCount()`. The class and bookmark say which node it is, and the two counts show whether an observer or a lock is still outstanding. I use `qWarning`, since Qt is already in use here and leftover nodes should show up without extra configuration. The nodes still stay alive and only forget the list, because freeing them here could pull them away from whoever still holds them.

Take one plain `TDataInfo` with the bookmark `arzt/1`, one observer and no lock. Today it is detached without any output. With the report, the log first states that 1 node is still registered, then shows a line with `mv::TDataInfo`, `"arzt/1"`, observers 1 and locks 0. A whole tree may be left over, so at most 20 nodes are named. With 25 nodes the first message says 25, 20 lines follow, and a last message says that 5 more exist. The limit applies to the output only, so all 25 nodes are still detached.

An empty list must stay silent, so that a clean shutdown adds nothing to the log. A test can install a Qt message handler, destroy a list with a known node, and check the count, the bookmark and both counters. It should also cover the empty list, exactly 20 nodes, where the closing message must not appear, and 21 nodes, where it must report 1 more.

@@ -8,6 +8,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
@@ -183,12 +184,23 @@
 
 TDataRegistrationList::~TDataRegistrationList()
 {
-    // The nodes stay; they only forget this list.
-    for (int i = 0; i < count(); ++i) {
+    // The nodes stay; they only forget this list. A node that is still here probably has an observer that
+    // was never unregistered, so the log names it (only the first ones: a whole tree may be left).
+    constexpr int maxNamed = 20;
+    const int total = count();
+    if (total > 0)
+        qWarning("Data-object registry ends with %d node(s) still registered", total);
+    for (int i = 0; i < total; ++i) {
         TDataInfo *node = Items(i);
+        if (i < maxNamed) {
+            qWarning() << "  still registered:" << node->metaObject()->className() << strings(i)
+                       << "observers:" << node->NotifyCount() << "locks:" << node->LockCount();
+        }
         node->FRegistered = false;
         node->FRegisterList = nullptr;
     }
+    if (total > maxNamed)
+        qWarning("  and %d more", total - maxNamed);
 }
 
 void TDataRegistrationList::addNode(TDataInfo *ADataInfo)
